The benchmark program repeats itself. It queries the process's resource usage with the same code in two helpers. It picks the operation through a chain of string comparisons that sits between the start of the clock and the call being timed, and it compares the name "readdir" again later to decide whether to count entries. An unknown operation is noticed only after measuring has begun. Please have each operation described in one place and recognised before measuring starts, and the usage query written once. Command line, messages, exit codes and JSON fields must stay as they are.

The program runs one Vantry operation and times it, and its knowledge of the operations is spread over the measuring code. After `start` is taken, a chain of `if` and `else if` compares `operation` with "readdir", "deletedir", "copyfile" and "copyfileex", calls the matching member, and ends in an `else` that rejects anything else. Further down, `operation == "readdir"` appears a second time, because only that operation leaves entries to count. Adding a listing operation would mean touching both conditions and remembering that the second one exists.

The chain is also in an awkward position. The comparisons run after `cpu_before` and `start` have been read, so their cost is part of the measured interval, and the later an operation stands in the chain, the more comparisons it pays for. The cost is tiny next to a directory walk, but a benchmark should time the operation and not the choice of it. For the same reason, a mistyped name is rejected only after a `Vantry` has been constructed and the measurement has started.

The second repetition is in the helpers. `PeakKilobytes` and `CpuSeconds` each declare a zeroed `rusage`, call `getrusage` with `RUSAGE_SELF`, and then read different fields. The query belongs in one function, `ProcessUsage`, which returns the filled structure. `PeakKilobytes` then reduces to reading `ru_maxrss`, and `CpuSeconds` keeps its conversion of user and system time unchanged.

I considered going further and taking a single snapshot that holds both figures before and after the operation. I decide against it, because the CPU time has to be read right after the operation, before the entries are counted, while the peak memory is a separate question that may be asked at another moment. Folding both into one reading could shift what the reported memory growth covers. Keeping two small functions over one shared query removes the duplicated code and leaves each caller free to choose when it reads.

For the operations I use a constant table, `kOperations`. Each row holds the name, a flag `lists` that says whether the operation leaves its findings in `Files` and `SubDirs`, and a function pointer `run`. Pointers to the members themselves would not fit one column: `ReadDir` and `DeleteDir` take one path, `CopyFile` takes two, and `CopyFileEx` takes a pattern as well. Small lambdas without captures give all four the same shape and convert to plain function pointers, so no `std::function` is needed. Their `long` return type matches the existing `result`, and the `int16_t` values that the component returns widen to it without loss.

A smaller alternative is to move the chain as it stands into a function that returns an optional result. That would tidy `main`, but the comparisons would still run inside the timed interval and "readdir" would still be compared again for the entries. Another possibility is to drop the flag and test whether `vantry.Files()` is null, since the component documents it as null before the first `ReadDir`. An explicit flag says what is meant without relying on that detail.

Take `copyfile a b`. Today the clock starts, `operation` is compared with "readdir", "deletedir" and "copyfile", and then `CopyFile` runs. With the table, `FindOperation` makes those three comparisons before the component exists, and between the clock readings there is only the indirect call to `run`, which calls `CopyFile` with the same two strings. `result` is the same value, and `entries` stays 0 because the row's `lists` is false.

Now take `movefile a b`. Today the clock starts, all four comparisons fail, the program writes "unknown operation movefile" to stderr and returns 2. With the lookup, `FindOperation` returns `nullptr`, and the same text is written and the same 2 is returned, only earlier. The message now prints `argv[1]` directly, which is the text that the `operation` string was copied from, so its wording cannot differ.

The remaining details need to hold still. For `readdir`, entries are counted only when `result == 1`, and that condition stays beside the flag, so a listing that fails or finds no directory still reports 0. `CopyFileEx` still receives `corvane::Variant("*")`, built inside its lambda, so constructing the pattern remains within the timed interval as it is now. The second path is still an empty string when it is left out, and `run` passes it on only for the two copying operations. The one difference a user could notice is that `seconds` and `cpu_seconds` no longer include the name comparisons.

No unit test seems necessary for a program whose main output is timings, but a short check is worthwhile. Running `readdir` on a directory with a known number of files and subdirectories should give `result` 1, and `entries` should be unchanged from what the program reports today. Each of the other three operations should report `entries` as 0 and have its usual effect on a scratch tree. An unknown name should produce the message on stderr, nothing on stdout, and exit code 2.

@@ -20,20 +20,52 @@
 
 namespace {
 
-long PeakKilobytes() {
+// What the system has counted for this process so far.
+struct rusage ProcessUsage() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return usage;
 }
+
+long PeakKilobytes() { return ProcessUsage().ru_maxrss; }
 
 // User and system time of this process so far.
 double CpuSeconds() {
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
+  const struct rusage usage = ProcessUsage();
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// An operation as the command line names it; `run` takes the paths given
+// (the second empty when left out) and returns the component's result.
+struct Operation {
+  const char* name;
+  bool lists;  // leaves what it found in Files and SubDirs
+  long (*run)(corvane::vantry::Vantry& vantry, const std::string& first,
+              const std::string& second);
+};
+
+constexpr Operation kOperations[] = {
+    {"readdir", true,
+     [](auto& v, auto& dir, auto&) -> long { return v.ReadDir(dir); }},
+    {"deletedir", false,
+     [](auto& v, auto& dir, auto&) -> long { return v.DeleteDir(dir); }},
+    {"copyfile", false,
+     [](auto& v, auto& from, auto& to) -> long { return v.CopyFile(from, to); }},
+    {"copyfileex", false,
+     [](auto& v, auto& from, auto& to) -> long {
+       return v.CopyFileEx(from, to, corvane::Variant("*"));
+     }},
+};
+
+// The operation called `name`; nullptr when there is none.
+const Operation* FindOperation(const char* name) {
+  for (const Operation& operation : kOperations) {
+    if (std::strcmp(name, operation.name) == 0) return &operation;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,31 +85,23 @@
     std::fprintf(stderr, "usage: %s OPERATION PATH [PATH]\n", argv[0]);
     return 2;
   }
-  std::string operation = argv[1];
+  const Operation* operation = FindOperation(argv[1]);
+  if (operation == nullptr) {
+    std::fprintf(stderr, "unknown operation %s\n", argv[1]);
+    return 2;
+  }
   std::string first = argv[2];
   std::string second = argc > 3 ? argv[3] : "";
   corvane::vantry::Vantry vantry;
   long peak_before = PeakKilobytes();
   double cpu_before = CpuSeconds();
   auto start = std::chrono::steady_clock::now();
-  long result = 0;
-  long entries = 0;
-  if (operation == "readdir") {
-    result = vantry.ReadDir(first);
-  } else if (operation == "deletedir") {
-    result = vantry.DeleteDir(first);
-  } else if (operation == "copyfile") {
-    result = vantry.CopyFile(first, second);
-  } else if (operation == "copyfileex") {
-    result = vantry.CopyFileEx(first, second, corvane::Variant("*"));
-  } else {
-    std::fprintf(stderr, "unknown operation %s\n", operation.c_str());
-    return 2;
-  }
+  long result = operation->run(vantry, first, second);
   std::chrono::duration<double> elapsed =
       std::chrono::steady_clock::now() - start;
   double cpu_seconds = CpuSeconds() - cpu_before;
-  if (operation == "readdir" && result == 1) {
+  long entries = 0;
+  if (operation->lists && result == 1) {
     entries = static_cast<long>(vantry.Files()->Enumerate().size() +
                                 vantry.SubDirs()->Enumerate().size());
   }
